A parameters file can reuse a map through a YAML anchor, but the merge key `<<` is taken for an ordinary name. With `<<: *common` inside `ros__parameters`, a node gets parameters such as `<<.gain` instead of `gain`, and nothing reports the mistake. Merge keys should work at parameter, node and namespace level, with one map or a sequence of maps as their value. A map's own keys win over merged ones, and earlier maps in a sequence win over later ones. Any other value should be rejected as invalid. A quoted `"<<"` stays an ordinary name.

Both recursive walks loop directly over the entries that yaml-cpp hands them. In `flatten_parameters` every key goes through `key_text` and is appended to `prefix`, and a map value is then walked again with `name + "."` as its prefix. `key_text` only tests that the key is a scalar and not empty, so `<<` passes as a name like any other. The alias behind it is a normal map, and its contents end up under names that start with `<<.`.

Take a `common` map of `{gain: 1.5, rate: 5}` and a second node whose parameters are `{<<: *common, rate: 10}`. Under the present lines that node gets `<<.gain` as 1.5, `<<.rate` as 5 and `rate` as 10. The file loads without complaint, yet the node never receives `gain` and probably runs with its declared default. A silent loss like this is worse than an error, because the file looks right.

`collect_blocks` has the same weakness one level up. It compares each key with `kParametersKey` and otherwise treats it as part of a node path. A node written as `/talker: {<<: *base}`, where `base` holds `ros__parameters`, therefore probably yields a block for `/talker/<<`, which an ordinary node name will not match. Repairing only the parameter level would leave this half of the problem in place, so both walks have to resolve merges in the same way.

I put the resolution into one helper, `entries_of_map`, which returns a map's key and value nodes after merging, and both loops iterate over its result. The alternative is a branch for `<<` in each walk that recurses with an unchanged prefix or path. That is shorter, but it merges too deeply. If `common` has `pid: {gain: 1, i: 2}` and the node writes its own `pid: {gain: 3}`, a merge should replace `pid` as a whole, whereas plain recursion would let `pid.i` leak through.

Precedence needs care because later values replace earlier ones when blocks are applied. The helper first gathers the map's own entries in file order. It then visits the merge sources, keeps only entries whose keys are not yet held, and places them ahead of what it already has. For the example this gives `gain` as 1.5 followed by `rate` as 10, and the merged `rate` of 5 is dropped. It makes no difference whether `<<` is written before or after the map's own keys.

Dropping equal keys alone would not be enough, which is why the order of the result matters too. A map may write `pid.gain: 3` as a dotted key while the merged map holds `pid: {gain: 1}`. The two keys differ as text, so both survive the comparison, but both flatten to `pid.gain`. With merged entries in front, the map's own 3 comes last and wins. The same order serves node keys that are spelled differently but select the same node.

For a sequence such as `<<: [*a, *b]` the sources are visited in the order written. Keys from `a` are already held when `b` is examined, so `a` wins for a shared key, and the remaining entries of `b` go in front of those of `a`. The check runs against the entries held before the current source, not against the ones being gathered from it. If one source map names a key twice, both entries are therefore kept in their order, and the later one still replaces the earlier one.

A source may itself contain `<<`, so the helper calls itself on each source before comparing keys. This means a chain of defaults resolves fully, with the map nearest to the node winning. Nested parameter groups need nothing special, because `flatten_parameters` calls itself for map values and so reaches the helper again at each level.

There is one trap in yaml-cpp that shapes the code. Assigning one `YAML::Node` to another writes through to the node in the loaded document instead of merely replacing the local handle. Inserting at the front of a vector shifts elements by assignment and could therefore corrupt the very maps being read. I build a fresh vector with `push_back` and swap it with the old one, which only copy-constructs nodes. A short comment records the reason, since the loop otherwise invites a tidy-up into `insert`.

Not every `<<` is a merge key. When it is quoted or carries a string tag, the author asks for text, and the file already has `is_string_tag` for deciding that about scalars. Using it in `is_merge_key` keeps a quoted `"<<"` as the ordinary name it is today. A plain `<<` with a number, or with no value, has no meaning as a merge, so it raises `std::invalid_argument`. Today `<<: 5` among the parameters probably just defines a parameter called `<<`, so that is a visible change, and I think the right one. An empty sequence contributes nothing.

Maps without a merge key should behave as before. Their entries come back in the order in which yaml-cpp iterates them, and `key_text` is still called inside the two loops and not in the helper. An unusable key is therefore reported at the same point in the walk as now. Non-scalar keys have empty scalar text in the comparison, and an own key of that kind is still refused afterwards. `arguments.cpp` and the ros2cli parameter verb both load files through `parse_parameter_file`, so they gain the merge without any change of their own.

Tests should pin down the `gain` and `rate` example with `<<` placed both before and after `rate`, and check that no name starting with `<<` remains. Further cases worth having are a sequence of two maps sharing a key, a chained merge, an own `pid` map hiding a merged one, and the dotted `pid.gain` against a merged group. At node level, a merged `ros__parameters` should produce a block for the node itself. A quoted `"<<"` should stay a name, and `<<: 5` should throw.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML text into typed parameter values and decides which of them apply to a given node.
  * Loading a file runs from its text, through a recursive walk that gathers blocks of flattened
- * parameters, to a list of blocks in document order. Applying them is a separate step: a block's
+ * parameters, to a list of blocks in document order. The walk replaces the merge key "<<" of a map
+ * by the entries that it stands for and puts them ahead of the map's own, wherever the key is
+ * written. Once the blocks are gathered, applying them to a node is a separate step: a block's
  * node pattern is compared with a node's full name, token by token, and the values of matching
  * blocks go into a map where later ones replace earlier ones. Malformed YAML and unusable values
  * are reported as std::invalid_argument.
@@ -10,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,10 @@
 {
 
 const char * const kParametersKey = "ros__parameters";
+const char * const kMergeKey = "<<";
+
+// The key and the value of one map entry.
+using MapEntry = std::pair<YAML::Node, YAML::Node>;
 
 // Only these exact spellings count, so "yEs" stays a string while a plain y or on becomes a bool;
 // such a word has to be quoted in the YAML to stay text.
@@ -238,6 +245,60 @@
   return (pattern[p] == "*" || pattern[p] == name[n]) && tokens_match(pattern, p + 1, name, n + 1);
 }
 
+// A quoted or string-tagged "<<" is an ordinary name.
+bool is_merge_key(const YAML::Node & key)
+{
+  return key.IsScalar() && key.Scalar() == kMergeKey && !is_string_tag(key.Tag());
+}
+
+bool holds_key(const std::vector<MapEntry> & entries, const std::string & key)
+{
+  return std::any_of(
+    entries.begin(), entries.end(),
+    [&key](const MapEntry & entry) {return entry.first.Scalar() == key;});
+}
+
+// The entries of a map with its merge keys resolved: "<<: *base" adds the entries of base whose
+// keys the map does not hold itself, and in "<<: [*a, *b]" a wins over b. A nested map counts as
+// one value, so the map's own pid hides all of a merged pid.
+// Entries of lower precedence come first and the map's own last, in file order. As later values
+// replace earlier ones, an own "pid.gain" thus also wins over a merged {pid: {gain: 1}}.
+std::vector<MapEntry> entries_of_map(const YAML::Node & map)
+{
+  std::vector<MapEntry> entries;
+  std::vector<YAML::Node> sources;
+  for (const auto & entry : map) {
+    if (!is_merge_key(entry.first)) {
+      entries.emplace_back(entry.first, entry.second);
+    } else if (entry.second.IsSequence()) {
+      for (const YAML::Node & source : entry.second) {
+        sources.push_back(source);
+      }
+    } else {
+      sources.push_back(entry.second);
+    }
+  }
+  for (const YAML::Node & source : sources) {
+    if (!source.IsMap()) {
+      throw std::invalid_argument(
+              std::string("'") + kMergeKey + "' must hold a map or a sequence of maps");
+    }
+    // Assigning to a YAML::Node changes the loaded document, and inserting at the front would
+    // assign. Hence a new vector that is only appended to.
+    std::vector<MapEntry> merged;
+    for (const MapEntry & entry : entries_of_map(source)) {
+      if (!holds_key(entries, entry.first.Scalar())) {
+        merged.push_back(entry);
+      }
+    }
+    for (const MapEntry & entry : entries) {
+      merged.push_back(entry);
+    }
+    entries.swap(merged);
+  }
+  return entries;
+}
+
 std::string key_text(const YAML::Node & key)
 {
   if (!key.IsScalar() || key.Scalar().empty()) {
@@ -252,7 +313,7 @@
   const YAML::Node & map, const std::string & prefix,
   std::vector<std::pair<std::string, ParameterValue>> & parameters)
 {
-  for (const auto & entry : map) {
+  for (const MapEntry & entry : entries_of_map(map)) {
     const std::string name = prefix + key_text(entry.first);
     if (entry.second.IsMap()) {
       flatten_parameters(entry.second, name + ".", parameters);
@@ -274,7 +335,7 @@
 void collect_blocks(
   const YAML::Node & map, const std::string & node_path, std::vector<NodeParameterBlock> & blocks)
 {
-  for (const auto & entry : map) {
+  for (const MapEntry & entry : entries_of_map(map)) {
     const std::string key = key_text(entry.first);
     if (key == kParametersKey) {
       if (node_path.empty()) {
